When a font is unsuitable, glyphgen names the first bad character it meets and stops. If the tall font is refused, the short one is not looked at either. Anyone fitting a new font must fix one glyph, run again and find the next. A single run should check both fonts. For a font that opens and has the right cell size, it should name each code at fault once, grouped by kind of fault, with the font and pixel size stated and the actual width given for glyphs of the wrong width. The wording of the per-glyph messages may change; refusal must still exit with 1.

Rasterise keeps one flag, ok, and uses it for two different things. It is the result that goes back to main, and it is also what ends the work: every per-glyph check prints a line, sets ok to false and breaks out of the loop over the codes. So the first character that fails is the only one anybody hears about. The checks themselves are sound. What is missing is the ability to carry on after one of them has failed.

main has the same habit one level up. It joins the two Rasterise calls with &&, so when the tall font is refused the short font is not even opened. A pair of fonts with one fault each therefore needs two runs just to show both faults, and a third run to confirm the repairs.

Take a tall font that lacks U+20A7, which is code 158, and U+2310, which is code 169. Today the output is one line, saying that the font has no glyph for U+20A7 (code 158). The loop ends there, so code 169 is not examined. The user adds the glyph, runs the tool again and only then learns about U+2310.

With the new code, the same font gives a heading, "glyphgen: tall.ttf at 16 px: no glyph for:", and under it the line "U+20A7 (code 158), U+2310 (code 169)". A closing line says that 2 of 256 codes are at fault. The short font is then rasterised as well and prints its own report if it needs one.

The smallest change would be to turn each break into a continue and leave the messages as they are. I decide against that because the faults tend to come in bulk. A font whose advance is 9 px throughout would print a separate full sentence for each non-blank code, and a single missing glyph would be lost among them. Grouping by kind puts the explanation in one heading and leaves only short entries beneath it, four to a line.

So I gather the faults in a small class, FaultReport, which holds one list per value of a Fault enumeration. The five values match the five per-glyph checks that exist now: missing glyph, failed rendering, wrong advance, half-covered pixel and pixel outside the cell. The headings live in an array in the same order as the enumeration, and the array's size also fixes the number of lists. Anyone who adds a kind of fault has to extend both the enumeration and the headings, and a comment above the array says that they share an order.

The old width message contains one fact that a plain list of characters would lose, namely how wide the glyph really is. Add therefore takes an optional detail. If U+2588, code 219, advances by 9 px, the present line says that it is 9 px wide, not 8. The new entry reads "U+2588 (code 219, 9 px)" under the heading about the advance. The other four kinds have no such value today, so they pass no detail.

Missing, unrendered and wrong-width glyphs are handled directly inside the loop over the codes, so a continue there moves on to the next code. The FT_Load_Glyph condition can stay as it is: its second half reads the bitmap's pixel mode only when loading has succeeded, and that remains true when an earlier glyph has failed. A font that delivers something other than grey bitmaps now shows up as a list of characters that cannot be rendered, instead of one puzzling example.

The two pixel checks need more care, because they sit two loops deeper. Their break leaves only the loop over bx, and at present the ok in the condition of the loop over by does the rest. If I simply stopped clearing ok, each bad row would file the same glyph again. I give each glyph its own flag, sound, which is true when its bitmap is begun and false after its first bad pixel. It ends both pixel loops but not the loop over the codes.

This means that a glyph is filed under the first fault found in it and under no other. A character that is too wide goes straight to the next code and does not have its pixels checked, and one with a half-covered pixel is not also listed as leaving its cell. I think that is right for a report, since the later fault is often only a consequence of the earlier one. It also means that the sum over the lists is the number of codes at fault, so the closing count is honest.

The condition ok on the loop over the codes stays. It now does just one job: it skips the glyphs when the font as a whole has already been refused, either because the pixel size cannot be set or because the ascender and descender do not add up to the cell height. Measuring glyphs against a cell of the wrong height would fill the report with faults that disappear once the size is right. In those cases the existing font-level message stands alone.

The report is printed once, after the loop and before the face is released, and that is also where ok becomes false. In main I call Rasterise for the tall font and for the short one in two separate statements and combine the results afterwards, because && would skip the second call. The test of ok that follows FT_Done_FreeType still returns 1, so a refused font leads to the same exit status as before. Both reports name the font's path and its pixel size. The size matters when someone passes one file for both arguments, since the path alone would not tell the two reports apart.

For a font without faults nothing changes. The report stays empty, nothing is printed, and the line that sets bits in rows is untouched, so the tables hold the same bytes. For a refused font, rows may now hold more glyphs than it did, but main returns before anything could be written from it. The visible differences are confined to stderr: the wording of the per-glyph messages and their number. A build script that matches the old sentences would notice, though that is probably rare for a tool that already signals failure through its exit status.

A test should run the tool on a font with two missing glyphs and expect both codes under one heading, a total of 2 and exit status 1. A second case should give both fonts a fault and expect a report for each of them. A third should use a glyph with half-covered pixels in several rows and expect it to be listed once, which pins down the work of sound. Finally, a good pair of fonts should produce the same output file as today and nothing on stderr.

@@ -10,10 +10,17 @@
 // every pixel comes out fully on or fully off, and the tool refuses a font where that is not
 // so (a wrong size would otherwise give a blurred, shifted table without anyone noticing).
 //
+// A refusal does not stop at the first bad glyph: both fonts are examined, and the codes at
+// fault are listed by kind of fault, each under the first fault found in it. The glyphs are
+// left out of it only when the font as a whole is unusable (cannot be opened, or has another
+// cell height).
+//
 // Output: two arrays, one byte per glyph row, bit 7 the leftmost pixel.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -65,8 +72,65 @@
   int cellHeight;
 };
 
-// Renders all 256 glyphs of `font` into cells of 8 x cellHeight; false (with a message) when
-// the font cannot be used as it is.
+// What can be wrong with the glyph of one code, in the order in which it is reported.
+enum class Fault { kMissing, kNotRendered, kWrongWidth, kHalfCovered, kOutsideCell };
+
+// One heading for each Fault, in the same order; the list of codes follows it.
+constexpr std::array<const char*, 5> kFaultHeadings = {{
+    "no glyph for",
+    "cannot render",
+    "advance is not 8 px in",
+    "half-covered pixels (wrong size?) in",
+    "pixels outside the cell in",
+}};
+
+// The codes at fault in one font, gathered so that a single run can name them all.
+class FaultReport {
+ public:
+  // Files `code` under `fault`; `detail`, unless empty, is shown beside it.
+  void Add(Fault fault, int code, const std::string& detail = std::string()) {
+    char name[32];
+    std::snprintf(name, sizeof name, "U+%04X (code %d", static_cast<unsigned>(kCp437[code]),
+                  code);
+    std::string entry = name;
+    if (!detail.empty()) entry += ", " + detail;
+    entry += ")";
+    codes_[static_cast<std::size_t>(fault)].push_back(entry);
+  }
+
+  // The number of codes at fault, given that each is filed once.
+  std::size_t Total() const {
+    std::size_t total = 0;
+    for (const std::vector<std::string>& codes : codes_) total += codes.size();
+    return total;
+  }
+
+  // Prints a heading and a list for each kind of fault that occurs, then the total.
+  void Print(const Font& font) const {
+    for (std::size_t kind = 0; kind < codes_.size(); ++kind) {
+      const std::vector<std::string>& codes = codes_[kind];
+      if (codes.empty()) continue;
+      std::fprintf(stderr, "glyphgen: %s at %d px: %s:\n", font.path, font.pixelSize,
+                   kFaultHeadings[kind]);
+      for (std::size_t i = 0; i < codes.size(); ++i) {
+        const bool last = i + 1 == codes.size();
+        const bool lineFull = (i + 1) % kCodesPerLine == 0;
+        std::fprintf(stderr, "%s%s%s%s", i % kCodesPerLine == 0 ? "    " : " ",
+                     codes[i].c_str(), last ? "" : ",", last || lineFull ? "\n" : "");
+      }
+    }
+    std::fprintf(stderr, "glyphgen: %s at %d px: %u of 256 codes at fault\n", font.path,
+                 font.pixelSize, static_cast<unsigned>(Total()));
+  }
+
+ private:
+  static constexpr std::size_t kCodesPerLine = 4;
+
+  std::array<std::vector<std::string>, kFaultHeadings.size()> codes_;
+};
+
+// Renders all 256 glyphs of `font` into cells of 8 x cellHeight; false when the font cannot be
+// used as it is, with a message about the font or a report of the codes at fault.
 bool Rasterise(FT_Library library, const Font& font, std::vector<std::uint8_t>& rows) {
   FT_Face face = nullptr;
   if (FT_New_Face(library, font.path, 0, &face) != 0) {
@@ -86,52 +150,51 @@
     ok = false;
   }
   rows.assign(256 * static_cast<std::size_t>(font.cellHeight), 0);
+  FaultReport faults;
   for (int code = 0; ok && code < 256; ++code) {
     const char32_t cp = kCp437[code];
     if (cp == 0x0000 || cp == 0x0020 || cp == 0x00A0) continue;  // blank cells
     const FT_UInt index = FT_Get_Char_Index(face, cp);
     if (index == 0) {
-      std::fprintf(stderr, "glyphgen: %s has no glyph for U+%04X (code %d)\n", font.path,
-                   static_cast<unsigned>(cp), code);
-      ok = false;
-      break;
+      faults.Add(Fault::kMissing, code);
+      continue;
     }
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0 ||
         face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-      std::fprintf(stderr, "glyphgen: cannot render U+%04X\n", static_cast<unsigned>(cp));
-      ok = false;
-      break;
+      faults.Add(Fault::kNotRendered, code);
+      continue;
     }
     const FT_GlyphSlot slot = face->glyph;
     if ((slot->advance.x >> 6) != 8) {
-      std::fprintf(stderr, "glyphgen: U+%04X is %ld px wide, not 8\n", static_cast<unsigned>(cp),
-                   static_cast<long>(slot->advance.x >> 6));
-      ok = false;
-      break;
+      faults.Add(Fault::kWrongWidth, code, std::to_string(slot->advance.x >> 6) + " px");
+      continue;
     }
     const FT_Bitmap& bitmap = slot->bitmap;
-    for (unsigned by = 0; ok && by < bitmap.rows; ++by) {
+    bool sound = true;  // until the first bad pixel, which ends this glyph but not the run
+    for (unsigned by = 0; sound && by < bitmap.rows; ++by) {
       for (unsigned bx = 0; bx < bitmap.width; ++bx) {
         const int coverage = bitmap.buffer[by * bitmap.pitch + bx];
         if (coverage == 0) continue;
         if (coverage > 32 && coverage < 224) {
-          std::fprintf(stderr, "glyphgen: U+%04X has a half-covered pixel: wrong size?\n",
-                       static_cast<unsigned>(cp));
-          ok = false;
+          faults.Add(Fault::kHalfCovered, code);
+          sound = false;
           break;
         }
         if (coverage < 128) continue;
         const int x = slot->bitmap_left + static_cast<int>(bx);
         const int y = ascender - slot->bitmap_top + static_cast<int>(by);
         if (x < 0 || x >= 8 || y < 0 || y >= font.cellHeight) {
-          std::fprintf(stderr, "glyphgen: U+%04X reaches outside its cell\n",
-                       static_cast<unsigned>(cp));
-          ok = false;
+          faults.Add(Fault::kOutsideCell, code);
+          sound = false;
           break;
         }
         rows[code * font.cellHeight + y] |= static_cast<std::uint8_t>(0x80 >> x);
       }
     }
+  }
+  if (faults.Total() != 0) {
+    faults.Print(font);
+    ok = false;
   }
   FT_Done_Face(face);
   return ok;
@@ -169,7 +232,10 @@
   const Font tall{argv[1], 16, 14};
   const Font small{argv[2], 8, 8};
   std::vector<std::uint8_t> tallRows, smallRows;
-  const bool ok = Rasterise(library, tall, tallRows) && Rasterise(library, small, smallRows);
+  // Two statements, not one &&: the short font is examined even when the tall one is refused.
+  const bool tallOk = Rasterise(library, tall, tallRows);
+  const bool smallOk = Rasterise(library, small, smallRows);
+  const bool ok = tallOk && smallOk;
   FT_Done_FreeType(library);
   if (!ok) return 1;
 
